Several organizer tests pass without showing what their comments claim. The two tests for a copy left out of the DICOMDIR would pass even if the message to the user never named that copy or its reason. The repeat run over the two discs would pass if existing copies were not rewritten, and the run with --keep checks only the last line. The test for direct references can miss a link entry, and the stopped run is never checked on disk for a DICOMDIR. Make these checks fail when the behaviour they describe is absent, without changing the program.

The most serious problem is in the two tests where a copy is left out of the DICOMDIR. Each first requires that the output ends with a "DICOMDIR " line followed by a "NOT IN DICOMDIR " line, and that last line carries the path and the reason. Each then searches for the same path and reason from the position of "MESSAGE: " to the end of the output. The second search is meant to prove that the user was told, but it also covers the final line.

A small output shows the effect. Take "MESSAGE: made\nDICOMDIR /d/DICOMDIR\nNOT IN DICOMDIR /d/CTB: reason\n", where the message says nothing about CTB. The present search starts at position 0, runs on into the last line and finds "/d/CTB: reason" there, so the check passes. Whenever the ends_with check holds and the message comes first, the search cannot fail.

The search therefore has to stop before the result lines. I cut the output from the first "MESSAGE: " up to the last "DICOMDIR " that starts a line, and I search only in that part. For the output above this leaves "MESSAGE: made\n", the path is not found, and the check fails as it should. If the message does contain "/d/CTB: reason", that text lies inside the part and the check passes.

The end of the part needs some care. Searching backwards for "\nDICOMDIR " cannot stop at a "NOT IN DICOMDIR " line, because a space and not a line feed stands before the word there. I keep the line feed that ends the message, because `why` in the first test ends with one and the comparison with `odd + why` would otherwise fail for a message that ends with the reason. If either marker is missing or they come in the wrong order, the part is empty and the search for the path fails.

I considered counting how often the path and reason occur and asking for two occurrences. That would be shorter, but it would also accept a run that printed the "NOT IN DICOMDIR " line twice and told the user nothing. Cutting out the message says directly which text is meant. Both tests need the same cut, so it belongs in one function local to this file, and the shared support header can stay as it is. The existing checks that a "MESSAGE: " is present stay in both tests.

The second problem is the repeat run over the two discs. Its comment says that each copy is overwritten by its own instance. Before that run, however, the copies probably already hold the bytes of their sources, because the first run has just made them. A run that printed the expected lines and wrote nothing would leave the same files, so a comparison of contents afterwards could not tell the difference.

I give every file in `series` a short text of its own before that run, for example "changed IM000001_1" in the file of that name. If the run rewrites the copy, the text is gone. If it does not, the text is still there when `expectSixCopies("the second run")` looks at the folder. This relies on that lambda comparing each copy's content with its source, which its use here suggests. It also relies on the program matching a copy to its instance even when the copy's content is no longer an image. I expect that to hold, since a changed copy of a known instance is probably overwritten in place elsewhere too, but it is the assumption to watch.

The run with --keep has a different weakness. Its comment says that each instance finds its copy, yet the check reads only the last of the file lines and compares it with "RESULT copied=0 skipped=6". Six skips that all named the wrong copy would satisfy it. The present form also calls `back()` on the result of `fileLines`, which is undefined behaviour if the run prints no such lines, so a broken run could crash the test program when it should just fail one check.

I compare the whole list instead. For disc2/IM000002 the expected line is "skipped ", the source path, ": " and text 9789 filled with the path that ends in "IM000002_1"; for disc1/IM000002 the path ends in "IM000002". The RESULT line closes the list, so the old expectation is still covered, and an empty list is an ordinary mismatch. I leave the contents alone before this run, because the lines are what it has to establish, and a changed file would only add a second assumption about how instances are matched.

The check for direct references says that no KXLINKS entry was made, but it asks `fs::exists` about KXLINKS/IMA only. That function follows symbolic links, so a link with that name whose target is missing counts as absent. IMB is not looked at, although it is the other referenced copy. I pass `fs::symlink_status` to `fs::exists` and check both names, so a link counts as an entry whether or not its target exists. I do not require KXLINKS itself to be absent, because these lines say nothing about an empty folder.

The stopped run has the comment that it writes no DICOMDIR, while its check only searches the printed output for "DICOMDIR ". A file written without being reported would go unnoticed. Looking for the file in `dst` is a direct test of the comment, and plain `fs::exists` is enough here because a DICOMDIR is an ordinary file. The check on the output stays, since it covers what the run reports.

None of this asks the program for new behaviour; each expectation comes from a comment or check that already stands beside it. The one thing I still have to confirm by running the tests is the wording inside the message, because the old search never really examined it. The comments say that the same path and reason appear there, so I keep the exact "path: reason" form. If the message turned out to differ, that would be a finding about the program that the present checks hide.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 using kxtest::fixture;
 using kxtest::TempDir;
+
+namespace {
+
+// What a run told the user: its output from the first "MESSAGE: " up to the "DICOMDIR " line of its result. The
+// "NOT IN DICOMDIR " lines after that one repeat the path and the reason of each copy left out, so a search that
+// reaches them says nothing about the message. Empty when the output does not hold both, in this order.
+std::string messageBeforeDicomdirLine(const std::string& out)
+{
+    const size_t message = out.find("MESSAGE: ");
+    // "NOT IN DICOMDIR " has a blank before the word, so only the result's own line is found.
+    const size_t result = out.rfind("\nDICOMDIR ");
+    if (message == std::string::npos || result == std::string::npos || result < message)
+        return {};
+    // The line feed before the result's line still belongs to what was told.
+    return out.substr(message, result + 1 - message);
+}
+
+} // namespace
 
 // Runs the kx_batch organize command end to end, then checks its result in four places: the lines
 // it printed, the files on disk, the Organize.s3db catalogue read through sqlite3, and the
@@ -169,8 +187,9 @@
     // The run ends by naming the DICOMDIR and then each copy left out of it, one line each.
     EXPECT_TRUE(r.out.ends_with("DICOMDIR " + dst + "/DICOMDIR\nNOT IN DICOMDIR " + odd + why)) << r.out;
     EXPECT_NE(r.out.find("MESSAGE: "), std::string::npos);
-    // The same path and reason appear again after the MESSAGE, in the text shown to the user.
-    EXPECT_NE(r.out.find(odd + why, r.out.find("MESSAGE: ")), std::string::npos) << r.out;
+    // The same path and reason appear in the text shown to the user too, before the lines checked above.
+    const std::string told = messageBeforeDicomdirLine(r.out);
+    EXPECT_NE(told.find(odd + why), std::string::npos) << r.out;
     // Only the CT is referenced.
     EXPECT_EQ(kxtest::pydicomFileSet(dst + "/DICOMDIR").paths.size(), 1u);
 }
@@ -250,7 +269,9 @@
     // Paths are the copies' own places, and no KXLINKS entry was made.
     EXPECT_EQ(read.paths, (std::vector<std::string>{"JR1/20040119/2/IMA", "JR1/20040119/2/IMB"}));
     EXPECT_EQ(read.missing, std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dst + "/KXLINKS/IMA"));
+    // The entry itself is looked at: followed, a link whose target is missing would count as no entry.
+    for (const char* name : {"IMA", "IMB"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/KXLINKS/" + name))) << name;
 }
 
 TEST(KxBatchOrganize, ApplyRefusesTextsThatWouldLeaveTheDestination)
@@ -296,6 +317,8 @@
     EXPECT_NE(r.out.find("MESSAGE: " + langText(5503) + "\n"), std::string::npos) << r.out;
     // A stopped run writes no DICOMDIR.
     EXPECT_EQ(r.out.find("DICOMDIR "), std::string::npos) << "the run ends there" << r.out;
+    // Nor does it leave one on disk that it does not report.
+    EXPECT_FALSE(fs::exists(dst + "/DICOMDIR"));
 }
 
 TEST(KxBatchOrganize, ImagesOfOneNameFromTwoDiscsEachGetAFileOfTheirOwn)
@@ -341,13 +364,24 @@
     EXPECT_EQ(read.paths.size(), 6u);
     EXPECT_EQ(read.missing, std::vector<std::string>{});
 
-    // Again over the same destination: each copy is overwritten by its own instance, none by another.
+    // Again over the same destination: each copy is overwritten by its own instance, none by another. Every copy
+    // gets a text of its own first, so that one the run does not write again shows.
+    for (const std::string& name : namesIn(series))
+        kxtest::writeFile(series + name, "changed " + name);
     const auto again = kxbatch(pf, {"organize", src, dst, "--no-dicomdir"});
     EXPECT_EQ(fileLines(again.out), want) << again.out;
     expectSixCopies("the second run");
-    // Kept: each instance finds its copy and is skipped.
+    // Kept: each instance finds its copy and is skipped, with that copy named in the reason.
+    std::vector<std::string> wantKept;
+    for (const char* disc : {"disc1", "disc2"})
+        for (const char* name : {"IM000001", "IM000002", "IM000003"}) {
+            const std::string copy = series + name + (std::string(disc) == "disc2" ? "_1" : "");
+            wantKept.push_back("skipped " + src + "/" + disc + "/" + name + ": " +
+                               FillTextArgs(langText(9789), {copy}));
+        }
+    wantKept.push_back("RESULT copied=0 skipped=6");
     const auto kept = kxbatch(pf, {"organize", src, dst, "--keep", "--no-dicomdir"});
-    EXPECT_EQ(fileLines(kept.out).back(), "RESULT copied=0 skipped=6") << kept.out;
+    EXPECT_EQ(fileLines(kept.out), wantKept) << kept.out;
     expectSixCopies("the kept run");
 }
 
@@ -422,10 +456,10 @@
     const std::string reason = "directory record for this SOP instance already exists";
     EXPECT_TRUE(r.out.ends_with("DICOMDIR " + dst + "/DICOMDIR\nNOT IN DICOMDIR " + second + ": " + reason + "\n"))
         << r.out;
-    const size_t message = r.out.find("MESSAGE: ");
-    ASSERT_NE(message, std::string::npos) << r.out;
-    // The path and reason also appear after the MESSAGE, in the text shown to the user.
-    EXPECT_NE(r.out.find(second + ": " + reason, message), std::string::npos) << r.out;
+    ASSERT_NE(r.out.find("MESSAGE: "), std::string::npos) << r.out;
+    // The path and reason also appear in the text shown to the user, before the lines checked above.
+    const std::string told = messageBeforeDicomdirLine(r.out);
+    EXPECT_NE(told.find(second + ": " + reason), std::string::npos) << r.out;
     EXPECT_EQ(kxtest::pydicomFileSet(dst + "/DICOMDIR").paths.size(), 1u);
 }
 
